The content catalog tests repeat themselves. Both path tests build the same starting files by hand and check resolved names in their own way, so one of them accepts a not-yet-existing file without comparing the returned path. The dependency test collects addresses with its own loop, and the expected lines for refused locations spell out the same prefix and ending each time. Please remove this repetition so that a new path case or refusal check is short to write and equally strict in both path tests. No existing check may be dropped or loosened.

The weakness here is repetition in the test code, not a fault in the catalog or in ResolveInside. The two path tests start from the same state: a TempFolder holding content/levels/a.json and secret.txt, and a path named content that points at the content folder. Each test writes this out for itself, so a change to the common starting point has to be made twice, and a reader has to compare the lines to learn that they agree.

The checks on the resolved names have drifted apart as well. PathsResolveInsideTheirFolderOnly compares the returned path for levels/a.json, but for levels/new.json it uses a bare EXPECT_TRUE, which only says that some path came back. Its refused names sit in a separate array with a separate loop. PathsThroughSymbolicLinksResolveByWhereTheyLead has a local Case struct with a name and a taken flag, and it compares the returned path of every name that is taken.

The second form is the better one, because it states the whole expectation: a name is either refused, or taken and returned as the folder plus the name. I therefore want that form available to both tests. I move the struct to namespace scope as PathCase and the body of the loop into ExpectResolves, which takes a folder and a list of cases. The comment explaining that links are left in the returned path moves along with the comparison it describes.

Two names show the effect. For levels/new.json the present line passes as long as the optional has a value, so a result of content/levels/a.json would pass too. With the new table the same name must give exactly content / "levels/new.json". For ../secret.txt nothing changes in substance: today EXPECT_FALSE demands an empty optional, and afterwards has_value() must equal false.

The stricter check on levels/new.json should hold with the program as it stands. The symbolic link test already demands the folder plus the name for levels/new/deeper.json and inner/new.json, which do not exist either. The comment above that test also says that names passing only through plain entries are taken as given, whether or not they exist. So I am applying a rule the file already relies on, not inventing a new one.

The count of log lines needs care. At present the expected number is the size of the refused array, which holds nine names. Once taken and refused names share one table, its size would be eleven and the check would be wrong. I count the cases whose taken flag is false with std::ranges::count and a projection on PathCase::taken, which again gives nine and follows the table when a name is added. The engine headers already use C++20 features such as std::span, so the ranges algorithm fits the language version.

The order of calls matters for that count too. It has to be taken before link/content2/x.json is tried, because that refusal would probably write another line. I keep the count directly after the table has been checked and leave the content2 step where it is, after the count. That step passes a list of one case to ExpectResolves, so it reads like the rest.

For the shared files I prefer a small struct, ContentFolder, to a fixture class with its own SetUp. The tests use ContentCatalogTest as an alias of testing::EngineFixture, and a new fixture would either create the temporary files for tests that never touch them or move the path tests to another suite name. A struct built at the start of the two tests that need it avoids both effects, and the test names stay as they are.

Member order inside ContentFolder is significant. The root member has to be declared before content, because the initialiser of content calls root.path(), and members are initialised in declaration order. The constructor body writes the two files once both members exist. TempFolder cannot be copied, but a structured binding initialised from ContentFolder() constructs the object in place, so no copy is needed. The folder then lives until the end of the test, and the names root and content keep their meaning in the lines that follow.

The dependency test has a smaller case of the same problem. WithDependencies returns pointers, while Addresses accepts only a vector of ContentLocation values, so the test fills an order vector with its own loop. I make Addresses a template that uses the arrow for pointers and the dot for values. A second overload would also work, but it would repeat the very loop I want to remove. The result is still compared with c, b, a, and missing is still compared with ghost.

The refused locations are the last repetition. Three expected log lines begin with catalog.json: /locations/ and a number, and end with ; location refused, which hides the part that differs. RefusalLine takes the place and the reason and puts the fixed text around them. For place 5 and the reason "a remote location needs its hash" it gives "catalog.json: /locations/5: a remote location needs its hash; location refused", which is the literal that stands there now.

I still compare whole lines through log.Count and do not switch to CountContaining with only the reason. A fragment would be shorter, but it would no longer tie the reason to its place in the catalog, and that would loosen the check. The total of nine refusals in that test is counted by its own line, and I leave it alone.

One cost of a shared function is that a failed expectation is reported at a line inside ExpectResolves and not in the test. The first expectation already prints the folder and the name, and I keep that message, so a failure still identifies its case. The second expectation prints both paths, and the expected one also contains the name. I see no need for a SCOPED_TRACE on top of that.

Nothing outside this test file is affected, since the new helpers live in its unnamed namespace. The includes grow to name what the file uses directly: algorithm for the count, type_traits for the pointer test, and optional, string and vector, which so far arrive through other headers. What the tests have to pin down afterwards is everything they pin down today, plus the exact path returned for levels/new.json.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/content_path.h"
 #include "engine/content/sha256.h"
@@ -31,11 +36,52 @@
    "hash": "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b"}
 ]})";
 
-// Keeps the order found, so comparing the result also checks the order of the locations.
-std::vector<std::string> Addresses(const std::vector<ContentLocation>& found) {
+// The addresses of locations given as values or as pointers. Keeps the order found, so comparing
+// the result also checks the order of the locations.
+template <class Location>
+std::vector<std::string> Addresses(const std::vector<Location>& found) {
   std::vector<std::string> out;
-  for (const ContentLocation& l : found) out.push_back(l.address);
+  for (const Location& l : found) {
+    if constexpr (std::is_pointer_v<Location>)
+      out.push_back(l->address);
+    else
+      out.push_back(l.address);
+  }
   return out;
+}
+
+// The whole log line for the location refused at `place` (counted from 0) of catalog.json.
+std::string RefusalLine(int place, const std::string& reason) {
+  return "catalog.json: /locations/" + std::to_string(place) + ": " + reason + "; location refused";
+}
+
+// What the path tests start from: a temporary folder with a content folder that holds
+// levels/a.json, and secret.txt beside the content folder.
+struct ContentFolder {
+  ContentFolder() {
+    root.Write("content/levels/a.json", "{}");
+    root.Write("secret.txt", "no");
+  }
+
+  testing::TempFolder root;
+  // Made from root, so it has to stay below it.
+  const std::filesystem::path content = root.path() / "content";
+};
+
+struct PathCase {
+  const char* name;
+  bool taken;
+};
+
+// Resolves each name inside `folder` and checks whether it is taken or refused.
+void ExpectResolves(const std::filesystem::path& folder, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    const std::optional<std::filesystem::path> got = ResolveInside(folder, c.name, "content file");
+    EXPECT_EQ(got.has_value(), c.taken) << folder << " " << c.name;
+    // The path returned is the folder as given plus the name as given, with links left in: where
+    // inner is a link to levels, inner/a.json stays inner/a.json and does not become levels/a.json.
+    if (got) EXPECT_EQ(*got, folder / c.name);
+  }
 }
 
 TEST_F(ContentCatalogTest, LocatesByIntersectionAndUnionOfLabels) {
@@ -90,11 +136,9 @@
   // the catalog itself is still returned.
   EXPECT_EQ(Addresses(catalog->locations()), std::vector<std::string>{"good"});
   EXPECT_EQ(log.CountContaining("location refused", LogLevel::Error), 9);
-  EXPECT_EQ(log.Count("catalog.json: /locations/1: file \"../../etc/passwd\" is not a plain relative path inside its "
-                      "folder; location refused"),
-            1);
-  EXPECT_EQ(log.Count("catalog.json: /locations/5: a remote location needs its hash; location refused"), 1);
-  EXPECT_EQ(log.Count("catalog.json: /locations/8: /lables: unknown field of ContentLocation; location refused"), 1);
+  EXPECT_EQ(log.Count(RefusalLine(1, "file \"../../etc/passwd\" is not a plain relative path inside its folder")), 1);
+  EXPECT_EQ(log.Count(RefusalLine(5, "a remote location needs its hash")), 1);
+  EXPECT_EQ(log.Count(RefusalLine(8, "/lables: unknown field of ContentLocation")), 1);
 
   std::string error;
   // From here on the text fails as a whole: no object at the top, both a folder and a url, JSON
@@ -120,34 +164,40 @@
                                        "catalog.json");
   ASSERT_TRUE(catalog);
   std::vector<std::string> missing;
-  std::vector<std::string> order;
-  for (const ContentLocation* l : catalog->WithDependencies(*catalog->Find("a"), &missing)) order.push_back(l->address);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Addresses(catalog->WithDependencies(*catalog->Find("a"), &missing)),
+            (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(missing, std::vector<std::string>{"ghost"});
 }
 
 TEST_F(ContentCatalogTest, PathsResolveInsideTheirFolderOnly) {
-  testing::TempFolder root;
-  root.Write("content/levels/a.json", "{}");
-  root.Write("secret.txt", "no");
+  const auto [root, content] = ContentFolder();
   // This link sits inside the content folder but leads to its parent, so a name through it can
   // reach secret.txt.
   std::filesystem::create_directory_symlink(root.path(), root.path() / "content/link");
-  const auto content = root.path() / "content";
-  EXPECT_EQ(ResolveInside(content, "levels/a.json", "content file"), content / "levels/a.json");
-  EXPECT_TRUE(ResolveInside(content, "levels/new.json", "content file"));  // need not exist yet
-  // Some of these would lead to a real file inside the folder, such as levels//a.json and
-  // ./levels/a.json, and are refused all the same: the name itself has to be plain.
-  const char* refused[] = {"../secret.txt", "/etc/passwd", "levels/../../secret.txt", "levels//a.json",
-                           "./levels/a.json", "", "levels\\a.json", "link/secret.txt", "a\nb"};
-  for (const char* name : refused) EXPECT_FALSE(ResolveInside(content, name, "content file")) << name;
+  // Some of the refused names would lead to a real file inside the folder, such as levels//a.json
+  // and ./levels/a.json, and are refused all the same: the name itself has to be plain.
+  const std::vector<PathCase> cases = {
+      {"levels/a.json", true},
+      {"levels/new.json", true},  // need not exist yet
+      {"../secret.txt", false},
+      {"/etc/passwd", false},
+      {"levels/../../secret.txt", false},
+      {"levels//a.json", false},
+      {"./levels/a.json", false},
+      {"", false},
+      {"levels\\a.json", false},
+      {"link/secret.txt", false},
+      {"a\nb", false},
+  };
+  ExpectResolves(content, cases);
   // One log line for each refused name. The count is taken before the refused call further down.
-  EXPECT_EQ(log.CountContaining("Refused content file path", LogLevel::Error), int(std::size(refused)));
+  EXPECT_EQ(log.CountContaining("Refused content file path", LogLevel::Error),
+            int(std::ranges::count(cases, false, &PathCase::taken)));
   // The name content2 begins with content, and the link leads to the folder above both. Comparing
   // the paths as plain text would take content2/x.json for a file inside content; whole segments
   // have to be compared.
   root.Write("content2/x.json", "{}");
-  EXPECT_FALSE(ResolveInside(content, "link/content2/x.json", "content file"));
+  ExpectResolves(content, {{"link/content2/x.json", false}});
 }
 
 // Symbolic links under the folder decide by where they lead, at any segment of the name (a link
@@ -155,10 +205,7 @@
 // entries are taken as given, whether or not they exist, and the folder itself may be reached
 // through a link or given relative to the working folder.
 TEST_F(ContentCatalogTest, PathsThroughSymbolicLinksResolveByWhereTheyLead) {
-  testing::TempFolder root;
-  root.Write("content/levels/a.json", "{}");
-  root.Write("secret.txt", "no");
-  const auto content = root.path() / "content";
+  const auto [root, content] = ContentFolder();
   namespace fs = std::filesystem;
   // A relative link target is read from the folder that holds the link: "levels" means
   // content/levels, and "../secret.txt" below leads out of content.
@@ -173,24 +220,14 @@
   // and is taken.
   fs::create_directory_symlink(root.path(), content / "levels/up");
   fs::create_directory_symlink(content, root.path() / "content-link");
-  struct Case {
-    const char* name;
-    bool taken;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"inner/a.json", true},      {"alias.json", true},          {"inner/new.json", true},
       {"levels/a.json/x", true},   {"levels/new/deeper.json", true}, {"out.txt", false},
       {"dangling.json", true},     {"loop", false},               {"levels/up/secret.txt", false},
       {"levels/up/content/levels/a.json", true},
   };
   for (const fs::path& folder : {content, root.path() / "content-link", fs::proximate(content)})
-    for (const Case& c : cases) {
-      const std::optional<fs::path> got = ResolveInside(folder, c.name, "content file");
-      EXPECT_EQ(got.has_value(), c.taken) << folder << " " << c.name;
-      // The path returned is the folder as given plus the name as given, with links left in:
-      // inner/a.json stays inner/a.json and does not become levels/a.json.
-      if (got) EXPECT_EQ(*got, folder / c.name);
-    }
+    ExpectResolves(folder, cases);
 }
 
 // The lengths exercise the padding, which adds at least 9 bytes to a message cut into 64-byte
